Encode ignores that the 4,096 bytes before the output count as zeros, so a run of zeros near the start of an entry begins with a needless literal. Let such runs refer to that history where this gives a longer match. The stream format stays unchanged.

The search only considers candidates that are earlier positions in the data, as the comment at the top of the file says. The stream format offers more than that: lz_codec.h states that the 4,096 bytes before the output count as zeros. At position 0 there is no earlier position, so bestLength stays 0 and a literal is written even when the data opens with zeros. The same happens to the first run of zeros after a few other bytes, which is probably common in binary entries with small headers.

I add the zero history as one more candidate after the chain search. If pos is below kWindowSize, I count the zeros at pos, and a run longer than bestLength becomes the match with distance pos + zeros. That source starts exactly zeros bytes before the data and ends just before data[0], so I never have to read in front of the buffer. Seeding the chains with negative positions would be the alternative, but -1 already ends a chain, and the comparison would need a special case for every index below 0. One direct check is simpler.

The run is limited by most and by kWindowSize - pos, so the distance is at most 4,096, which the format writes as 0. At position 4,093 a run of three zeros still fits, while at 4,094 only two are reachable, and that is below kMinMatch. A chain match of equal length stays preferred, because the comparison is strict. Runs of one or two zeros still fail the kMinMatch test and become literals unless the chains gave a usable match.

For an input of four zeros, the present code writes a literal and then a reference with distance 1 and length 3, which takes four bytes including the flag byte. With the new candidate it is a single reference with distance 4 and length 4, three bytes in total. For the bytes 1, 2, 0, 0, 0, the three zeros are three literals today and become one reference with distance 5 and length 3. The encoded bytes therefore change for such data, so a test should compare the round trip through both DecodeSimple and DecodeTokens, and cover zero runs at positions 0, 4,093 and 4,094. The fuzz target also calls Encode, so it will probably exercise these references too.

@@ -1,5 +1,7 @@
 // The LZ encoder for Zlc2 entries: greedy, with the longest match among the
-// most recent positions of the same three bytes in the 4,096-byte window.
+// most recent positions of the same three bytes in the 4,096-byte window. The
+// window starts out as zeros, so a run of zeros near the start of the data may
+// also refer to the bytes before it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -92,6 +94,17 @@
         // so the chain stops there.
         if (candidate >= static_cast<int64_t>(from)) break;
       }
+      // The bytes before the data count as zeros. A run of zeros can refer to the last of them as
+      // long as the distance stays within the window; the source then ends just before data[0].
+      if (bestLength < most && pos < kWindowSize) {
+        size_t reach = std::min(most, kWindowSize - pos);
+        size_t zeros = 0;
+        while (zeros < reach && data[pos + zeros] == 0) ++zeros;
+        if (zeros > bestLength) {
+          bestLength = zeros;
+          bestDistance = pos + zeros;
+        }
+      }
     }
     if (bestLength >= kMinMatch) {
       writer.Reference(bestDistance, bestLength);
